The UniqueFd tests leave several promises of the descriptor owner unchecked. Nothing calls reset or sees a close that fails, and a refused openRegular call is judged by the returned object and errno alone, so an open descriptor left behind goes unnoticed. Links that lead to a folder or a FIFO are not tried either. Please cover replacing and dropping a held descriptor through reset, a failed close with its errno, and refusal of those two links. For each refused open in the table, also confirm that the process keeps no extra descriptor. These leaks are otherwise silent.

The opening comment says that these tests probe the kernel's table instead of trusting the object. The openRegular loop does not fully live up to that. For a refused case it compares fd.valid() with c.opened and errno with c.error, and neither check says whether the process still holds a descriptor that the call opened along the way.

That gap matters most for the cases that expect EINVAL. The header says openRegular opens the path and keeps it only when it is a regular file, so a folder or a FIFO opened with O_RDONLY probably gets a real descriptor before it is refused. Forgetting to close it would be an easy mistake, and the caller could not repair it, because the caller never learns the number.

Take the folder case with O_RDONLY and suppose that 5 is the lowest free number. If openRegular opened the folder as 5, refused it and forgot to close it, it would still return an invalid UniqueFd with errno set to EINVAL, and both present checks would pass. With the new lines, before is 5, but lowestFree() returns 6 after the refusal, so the comparison fails and names the folder case. When the refusal closes its descriptor, both values are 5.

isOpen cannot answer this question, because it needs a number and a refused open gives none back. POSIX promises that open returns the lowest free number, so opening /dev/null and closing it again tells which number is next. A descriptor leaked by a single open takes exactly that number and moves the answer. Counting every open descriptor would also work, but it means walking /proc or probing up to the process limit, which is more machinery than the question needs.

The order inside the loop needs care. The probe makes system calls of its own that may touch errno, so the first one runs before errno is cleared and the second one runs after errno is compared. I also assert that the first probe does not return -1. Otherwise two failed probes would compare equal and the check would pass without proving anything. Measuring in each iteration rather than once around the loop lets the failure name its case, and the UniqueFd from the previous case is already destroyed by then.

The table also lacks links whose target is refused. It has a fifo entry, and I add folder-link and fifo-link, which point to the folder and the FIFO. The header promises to keep only a regular file, and without O_NOFOLLOW a link is followed, so both should end in EINVAL just as their targets do with O_RDONLY. These entries would catch a check that looked at the path's own type and let any link through. They pass through the same descriptor probe as the other refused cases.

The owner itself has two promises that need their own tests. reset(fd) closes what is held and takes the new number, and reset() without an argument closes and leaves the object empty. I start from a pipe, release the write end and hand its number to the owner of the read end. If the read end is 5 and the write end is 6, then after the call get() returns 6, 5 is closed and 6 is still open. After the plain reset(), 6 is closed as well. Checking that 6 stays open in between matters, because a reset that closed the wrong number could otherwise look correct at the end.

The other promise is that close() tells whether the close succeeded and keeps its errno. The nearby check only covers the case where nothing is held, which must return true. To get a failure without a special file system, I close the number directly with ::close while the UniqueFd still holds it. The owner's close() then runs into EBADF and must return false. An implementation that always returned true would pass the present check on again.close() and fail this one.

In that test I do not assert what valid() says after the failure. The header does not state it, and a test should not invent a rule. It does no harm either way: if the object still held the number, its destructor would try to close a number that is no longer open, and reset ignores errors. The test opens nothing between the direct close and the end of its scope, so the number cannot be reused by something else in this test.

The file's opening comment summarises what is tested, so it has to mention reset, the failed close and the refused opens that leave nothing open. The production code needs no change, since all of this follows from what the header already promises. The existing checks stay in place, and the new tests use only the public interface, the headers already included and plain system calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the descriptor owner by probing the kernel's table rather than trusting the object. Moving
  * ownership empties the source, and the descriptor stays open until the final holder is destroyed.
- * release hands the number back without closing it. makePipe sets close-on-exec unless given 0.
+ * release hands the number back without closing it, reset closes what it replaces, and close tells
+ * when the kernel refused. makePipe sets close-on-exec unless given 0.
  * openRegular opens only regular files, following links unless O_NOFOLLOW is given, and reports a
- * distinct errno for each refused kind.
+ * distinct errno for each refused kind. A refused open leaves no descriptor behind.
  */
 #include "posix/unique_fd.h"
 
@@ -28,6 +29,17 @@
 bool isOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The number the next open will get. The kernel always hands out the lowest free one, so a
+// descriptor leaked by a single open shows as a change of this value, even though its number was
+// never given back. -1 when the probe itself fails.
+int lowestFree()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd != -1)
+        ::close(fd);
+    return fd;
 }
 
 TEST(UniqueFd, ClosesOnceWhenTheLastOwnerGoes)
@@ -62,6 +74,35 @@
     EXPECT_TRUE(again.close()) << "nothing held, nothing to fail";
 }
 
+TEST(UniqueFd, ResetClosesWhatItReplaces)
+{
+    UniqueFd owner, writeEnd;
+    ASSERT_TRUE(kavri::makePipe(owner, writeEnd));
+    const int replaced = owner.get();
+    const int taken = writeEnd.release();
+
+    owner.reset(taken);
+    EXPECT_EQ(owner.get(), taken);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(taken));
+
+    // Without a number to take, reset only closes and leaves the owner empty.
+    owner.reset();
+    EXPECT_FALSE(owner.valid());
+    EXPECT_FALSE(isOpen(taken));
+}
+
+TEST(UniqueFd, CloseReportsAFailure)
+{
+    UniqueFd readEnd, writeEnd;
+    ASSERT_TRUE(kavri::makePipe(readEnd, writeEnd));
+    // Closed behind the owner's back, so that the owner's own close is bound to fail.
+    ASSERT_EQ(::close(writeEnd.get()), 0);
+    errno = 0;
+    EXPECT_FALSE(writeEnd.close());
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(UniqueFd, PipeEndsCloseOnExecUnlessAskedOtherwise)
 {
     UniqueFd readEnd, writeEnd;
@@ -80,6 +121,8 @@
     ASSERT_TRUE(root.makeFolder("folder"));
     ASSERT_EQ(::mkfifo(root.file("fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink(root.file("plain").c_str(), root.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink(root.file("folder").c_str(), root.file("folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink(root.file("fifo").c_str(), root.file("fifo-link").c_str()), 0);
 
     // ENXIO is what a non-blocking write-only open of a FIFO without a reader gives, so the fifo
     // cases expect refusal without ever waiting for a peer.
@@ -95,16 +138,23 @@
         {"folder", O_RDONLY, false, EINVAL},
         {"fifo", O_RDONLY, false, EINVAL},
         {"fifo", O_WRONLY, false, ENXIO},
+        // A followed link is judged by what it leads to.
+        {"folder-link", O_RDONLY, false, EINVAL},
+        {"fifo-link", O_RDONLY, false, EINVAL},
         {"missing", O_RDONLY, false, ENOENT},
         {"created", O_WRONLY | O_CREAT, true, 0},
     };
     for (const Case& c : cases) {
+        const int before = lowestFree();
+        ASSERT_NE(before, -1) << c.name;
         // Cleared so that a value left by an earlier case cannot satisfy the errno check.
         errno = 0;
         const UniqueFd fd = kavri::openRegular(root.file(c.name), c.flags);
         EXPECT_EQ(fd.valid(), c.opened) << c.name;
         if (!c.opened) {
             EXPECT_EQ(errno, c.error) << c.name;
+            // Probed after the errno check, because the probe may change errno.
+            EXPECT_EQ(lowestFree(), before) << c.name << " left a descriptor open";
         }
         if (c.opened) {
             EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC) << c.name;
